Handing off picks to a drive that is too small only fails once the drive is full, possibly after a long copy. The total size of the selected files is already known at the start, but it is never compared with the free space.

Please refuse the copy up front, before anything is written, when new files that are bound to be written exceed the free space on a destination volume. The error should be the usual "no space" system error and say where, how much is needed and how much is free. Repeating a finished hand-off onto a nearly full drive must still work.

At the start of `copy`, after the `isInside` test, the code groups the sources by shot and adds up `size(file)` into `total`. The only use of `total` in these lines is as the divisor handed to `WaitingCopies`, where it turns bytes into a progress fraction. Nothing compares it with the space at the destination, so a copy that cannot fit starts like any other. The shortage then appears only when a write or a flush fails.

By contract a failed copy leaves nothing under a real name, and copies checked before the error do take their names. So the user loses no data today, but ends up with a partial hand-off and may have waited a long time for it. The sizes needed to predict this are read before the first copy starts, which makes that the natural moment to refuse.

The obvious approach is to compare `total` with the free space, and it is wrong. `total` includes sources whose bytes already stand at the destination, and those need no new space. Repeating a finished hand-off onto a nearly full drive would then be refused, although it has nothing to write. The estimate has to be a lower bound: it may miss a shortage, but it should not invent one.

The unit for that bound has to be the shot, not the file. The files of a shot share one number, so if one place is taken by different bytes, the whole shot goes under a number such as "IMG_0042 2". On a second run the JPEG's mirror place may be free while the JPEG already stands under the numbered name. Counting every file with a free mirror place would therefore overcount. I count a shot only when all of its mirror places are free, because then all of its files go to those places and have to be written.

The new `SpaceNeeded` class does this in `add`. It calls `isFree` for each place, and if any is taken the whole shot is left out. `isFree` uses `symlink_status`, so a dangling link counts as taken, and so does a place that cannot be examined, because only `not_found` means free. Both choices lean towards letting the copy go ahead. Comparing bytes here would be more exact, but it would mean reading files in full before the copy starts, and the copy itself does that comparison later anyway.

Two sources can also share one mirror place, because a file outside the root is placed by its name alone. If both hold the same bytes, only the first is written. `SpaceNeeded` therefore remembers the places it has counted in `planned`, and a later shot that wants one of them is not counted. On a case-insensitive volume, two names that differ only in case would still count as two places. That matters only if their contents are equal and the space is nearly exact, so I accept it.

The destination need not be a single volume. A folder below it can be a mount point or a link to another drive, and comparing everything with the free space at `destination` could then refuse a copy that fits. `add` collects bytes per parent folder, and `check` adds them up by the `device` that `ByteKit::fileIdentity` reports. Collecting by folder first also means that each folder is resolved once rather than once per file.

Those folders often do not exist yet, since the copy makes them as it goes, and neither identity nor free space can be asked of a missing path. `closestExisting` makes the path absolute and climbs to the nearest parent that is there. The loop ends at the root, where `has_relative_path` is false. Making the path absolute first matters for a relative destination, which would otherwise climb to an empty path and skip the check.

When the system gives no usable answer, the copy should behave as it does today. A folder without an identity is skipped, and so is a volume whose `space` query fails or reports a capacity of 0, as some network file systems may do. Where a system can release space on demand, the figure for `available` may be lower than what could really be written. I consider `available` the right figure to trust all the same, since it is what an ordinary process is told it may use.

Take a shot with A.CR3 of 30,000,000 bytes and A.JPG of 8,000,000, both places free, going to an existing folder /backup with 20,000,000 bytes available. Under the present lines `total` becomes 38,000,000 and the code goes straight on to set up `WaitingCopies`. Under the new lines `total` is the same, `SpaceNeeded` holds 38,000,000 bytes for /backup, and `check` throws because 38,000,000 is greater than 20,000,000. The text passed to the error is "/backup (38000000 bytes needed, 20000000 free)". With exactly 38,000,000 bytes available the comparison is false and the copy starts.

Now run the same hand-off again after it has succeeded, with 1,000 bytes left. `isFree` is false for A.CR3, so the shot adds nothing, `folders` stays empty and `check` has no volume to look at. The copy goes on and can find both files already there. The same holds when the pair stands under a number because a different A.CR3 occupies the first place.

For the error I use `std::system_error` with `std::errc::no_space_on_device`. The documented contract already promises `std::system_error` for trouble at the destination, so callers that handle a full drive should need no new branch. A new kind of `Failure` would need a declaration elsewhere and would split one condition into two types. What a caller does notice is the timing: in this case no copies have landed and `progress` has not been called.

Removing the location does not change the estimate, because the patches overwrite bytes and keep the file's length. I take each size once in the planning loop and use it for both `total` and the space needed, so the progress divisor is computed from the same values as before. `sourceFor` still reads its own size when a shot's turn comes, since a source may have changed by then. The expression for the mirror place now serves two callers, so it moves into `mirrorPlace`, which keeps the estimate and the copy in agreement about where a file goes.

A test needs a source larger than the free space, and a sparse file made with `resize_file` can provide that where the file system allows such a size. It should pin down that the error code equals `std::errc::no_space_on_device`, that the destination folder has not been created and that `progress` was never called. A second test should put a small file at the sparse source's place and check that the early refusal does not happen, though it has to stop the copy by other means before it fills the disk. The early check does not replace the handling of a full drive during the copy, because other programs can use up the space in the meantime and file system overhead is not counted.

@@ -1,6 +1,7 @@
 #include "SelvoKit/HandoffCopy.h"
 
 #include "ByteKit/AtomicFile.h"
+#include "ByteKit/FileIdentity.h"
 #include "ByteKit/FileSource.h"
 #include "SelvoKit/HandoffFailure.h"
 #include "SelvoKit/HashedCopy.h"
@@ -8,9 +9,13 @@
 #include "SelvoKit/ShotCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace SelvoKit::Handoff {
@@ -21,6 +26,17 @@
 constexpr std::size_t checksAtOnce = 4;
 // How many shots land between two flushes of their folders' names.
 constexpr std::size_t shotsPerFolderFlush = 32;
+
+// A source's place in the mirror of the shoot and its size, known before anything is copied.
+struct PlannedFile {
+    std::filesystem::path place;
+    std::uint64_t size = 0;
+};
+
+std::filesystem::path mirrorPlace(const std::filesystem::path& file, const std::filesystem::path& root,
+                                  const std::filesystem::path& destination) {
+    return destination / relativePath(file, root);
+}
 
 // Each distinct file once (its bytes of path decide: "café" composed and decomposed are two files), with
 // the first shot that names it, each shot's files in code-point order and the shots in the order of their
@@ -47,7 +63,7 @@
 
 CopySource sourceFor(const std::filesystem::path& file, const std::filesystem::path& root,
                      const std::filesystem::path& destination, bool removeLocation) {
-    CopySource source{file, destination / relativePath(file, root), size(file), {}, false};
+    CopySource source{file, mirrorPlace(file, root, destination), size(file), {}, false};
     if (removeLocation && removesLocation(file)) {
         auto patches = LocationRemoval::patches(ByteKit::FileSource(file.string()));
         source.locationKept = !patches;
@@ -55,6 +71,68 @@
     }
     return source;
 }
+
+// True when nothing has this name, not even a dangling link; a place that cannot be examined is not free.
+bool isFree(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::symlink_status(place, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder itself or the closest one above it that is already there: it tells the volume of a folder that
+// is still to be made.
+std::filesystem::path closestExisting(const std::filesystem::path& wanted) {
+    std::error_code error;
+    auto folder = std::filesystem::absolute(wanted, error);
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The bytes the copies are bound to write, compared with the free space before the first one is written. Only
+// shots whose places are all free count: any other may already be there, under its own names or a number, and
+// must not make a copy fail that would fit.
+class SpaceNeeded {
+public:
+    void add(const std::vector<PlannedFile>& shot) {
+        const bool allFree = std::all_of(shot.begin(), shot.end(), [&](const PlannedFile& file) {
+            return isFree(file.place) && !planned.contains(file.place);
+        });
+        if (!allFree) return;
+        for (const auto& file : shot) {
+            if (planned.insert(file.place).second) folders[file.place.parent_path()] += file.size;
+        }
+    }
+
+    // Throws std::system_error (no_space_on_device) when a volume has too little space. A volume that does not
+    // tell its space passes.
+    void check() const {
+        std::map<std::uint64_t, Volume> volumes; // by device: folders of the destination can be on several
+        for (const auto& [wanted, bytes] : folders) {
+            const auto folder = closestExisting(wanted);
+            const auto identity = ByteKit::fileIdentity(folder);
+            if (!identity) continue;
+            auto& volume = volumes[identity->device];
+            volume.folder = folder;
+            volume.bytes += bytes;
+        }
+        for (const auto& [device, volume] : volumes) {
+            std::error_code error;
+            const auto space = std::filesystem::space(volume.folder, error);
+            if (error || space.capacity == 0 || volume.bytes <= space.available) continue;
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                    volume.folder.string() + " (" + std::to_string(volume.bytes) +
+                                        " bytes needed, " + std::to_string(space.available) + " free)");
+        }
+    }
+
+private:
+    struct Volume {
+        std::filesystem::path folder; // one that exists on it
+        std::uint64_t bytes = 0;
+    };
+
+    std::set<std::filesystem::path> planned;
+    std::map<std::filesystem::path, std::uint64_t> folders; // the bytes to write in each
+};
 
 // The folders that gained names, put on the drive now and then rather than after every shot.
 class FoldersToFlush {
@@ -140,9 +218,16 @@
     const ReadBack verify = readBack ? readBack : ReadBack(uncachedReader);
     const auto groups = sourcesByShot(shots);
     std::uint64_t total = 0;
+    SpaceNeeded space;
     for (const auto& group : groups) {
-        for (const auto& file : group) total += size(file);
-    }
+        std::vector<PlannedFile> planned;
+        for (const auto& file : group) {
+            planned.push_back({mirrorPlace(file, root, destination), size(file)});
+            total += planned.back().size;
+        }
+        space.add(planned);
+    }
+    space.check(); // before anything is written
 
     CopyResult result;
     WaitingCopies waiting(result, progress, total == 0 ? 1.0 : static_cast<double>(total));
